When the raylib stand-in cannot set up what a test needs, it says nothing. If the temporary data folder cannot be created or selected, the test program carries on without a private folder, although the stand-in promises that the real home is never touched. Likewise, a key, controller, button or axis number outside the supported range is dropped silently, so a test can fail or pass for a hidden reason. A data folder failure should end the program with a message giving the cause. An out-of-range input should still be ignored, but reported on stderr.

The comment above KeepDataOutOfHome makes a firm promise: what the game keeps goes to a folder of the test's own, never to the real home. The constructor only keeps that promise when every system call succeeds. On the POSIX side, setenv runs only if mkdtemp returned a folder, and the comment admits that the variable otherwise stays unset. On Windows, the result of _mkdir is ignored, and so are the results of snprintf and _putenv_s. In each case the program goes on as if the folder were ready.

The consequence differs by platform. With BOTTLEBAT_DATA_DIR unset, the game probably falls back to its normal location, which is exactly what this object exists to prevent. With the variable naming a Windows folder that was never created, saving probably fails later, far from the cause. Neither outcome tells the person running the test what went wrong.

The input setters have a smaller version of the same fault. setKey, pressKey, plugGamepad, setGamepadButton and setGamepadAxis all check their numbers and do nothing when a number is out of range. The check is right, because it protects the arrays, but the silence is not. A test that mistypes a code believes it has held a key, and a check that nothing happens then passes without having tried anything.

I want the two kinds of failure treated differently. A missing data folder is not something a test can safely run past, so the program should print the reason and exit with EXIT_FAILURE. This happens in the constructor of a static object, before main, so there is no caller to return an error to, and an exception thrown there would only end in terminate without a readable cause. A short message and exit is the clearest result available at that point.

For the setters I keep the present behaviour and add a message. Aborting would be stricter, but a test may pass an out-of-range number on purpose to show that it has no effect, and that still has to work. A line on stderr naming the setter, the kind of number, its value and the accepted range is enough to explain a puzzling result. One helper can make the check and write the line, so the five setters share the same wording.

On POSIX, suppose mkdtemp fails with EACCES because /tmp is not writable. Today the condition is false, setenv is skipped and the test starts with no folder of its own. With the new behaviour, the program prints that it cannot create the test data folder, followed by the path it tried and the strerror text, and then exits. A second line says to set BOTTLEBAT_DATA_DIR to a writable folder. That remedy works because a non-empty value makes the constructor return before any of this runs.

Windows needs more care. The folder name contains the process id, and process ids are reused, so _mkdir can fail with EEXIST because an earlier run left its folder behind. The present code uses such a folder without complaint, and I keep that by accepting EEXIST and stopping on any other error. The name is also built in a buffer of 512 characters, so a very long TEMP would be cut short without notice. The return value of snprintf reveals that, and I report it as ENAMETOOLONG. _putenv_s returns its error code directly, so I use that value instead of errno.

For input, take setKey(600, true). Today the condition key < 512 is false, nothing is stored, and keyDown(600) answers false with no trace. Afterwards the stored state and the answer are the same, but stderr carries "fake: setKey ignored: key 600 is outside 0..511". Similarly, with controllers numbered 0 to 3, plugGamepad(4, true) reports that pad 4 is outside 0..3. For a button or an axis, the pad is checked first, so a call with two bad numbers reports the pad only.

pressKey has one special case to preserve. Key 0 is inside the range, so it sets keysPressed[0], but it is not put in keyQueue because GetKeyPressed answers 0 for an empty queue. Returning early for a bad key leaves only key > 0 to test before queueing, and key 0 behaves as it does now without a message. validPad stays as it is, since code that only reads controller state probably relies on it, and a read should not print anything.

Nothing changes for a test whose folder is created and whose numbers are in range. A test of the setters should capture stderr, call setKey with -1 and 512, and expect one message for each, while 0 and 511 print nothing. The folder failure needs a child process, because it happens before main: on Windows, with BOTTLEBAT_DATA_DIR unset and TEMP naming a missing folder, the child should exit with failure and name the path. With BOTTLEBAT_DATA_DIR set as well, the same child should start normally.

@@ -15,11 +15,21 @@
 #include <process.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 
 namespace {
+
+// Ends the program before any test runs: without a folder of its own, a test could write to the
+// real home. `step` is the verb for what failed, and `error` is an errno value.
+[[noreturn]] void stopWithoutDataFolder(const char *step, const char *folder, int error)
+{
+    fprintf(stderr, "fake: cannot %s the test data folder %s: %s\n", step, folder, strerror(error));
+    fprintf(stderr, "fake: set BOTTLEBAT_DATA_DIR to a writable folder to choose another\n");
+    exit(EXIT_FAILURE);
+}
 
 // Whatever links the stand-in is a test: what the game keeps goes to a folder of the
 // test's own, never to the real home, even when the test is run by hand.
@@ -37,15 +47,22 @@
         static char folder[512];
         const char *temporary = getenv("TEMP");
         // With no TEMP the current folder is used instead; the process id keeps two test runs
-        // apart. The result of `_mkdir` is not checked.
-        snprintf(folder, sizeof folder, "%s\\bottlebat-test-data-%d", temporary ? temporary : ".", _getpid());
-        _mkdir(folder);
-        _putenv_s("BOTTLEBAT_DATA_DIR", folder);
+        // apart.
+        const int length =
+            snprintf(folder, sizeof folder, "%s\\bottlebat-test-data-%d", temporary ? temporary : ".", _getpid());
+        // A name that was cut short would be some other folder.
+        if (length < 0 || length >= static_cast<int>(sizeof folder))
+            stopWithoutDataFolder("name", folder, ENAMETOOLONG);
+        // Process ids come round again, so a folder left by an earlier run is used as it is.
+        if (_mkdir(folder) != 0 && errno != EEXIST) stopWithoutDataFolder("create", folder, errno);
+        // `_putenv_s` returns its error instead of leaving it in errno.
+        const int error = _putenv_s("BOTTLEBAT_DATA_DIR", folder);
+        if (error != 0) stopWithoutDataFolder("select", folder, error);
 #else
-        // `mkdtemp` replaces the XXXXXX in place, so the name must be a writable array; if it
-        // fails, the variable stays unset.
+        // `mkdtemp` replaces the XXXXXX in place, so the name must be a writable array.
         static char folder[] = "/tmp/bottlebat-test-data-XXXXXX";
-        if (mkdtemp(folder) != nullptr) setenv("BOTTLEBAT_DATA_DIR", folder, 1);
+        if (mkdtemp(folder) == nullptr) stopWithoutDataFolder("create", folder, errno);
+        if (setenv("BOTTLEBAT_DATA_DIR", folder, 1) != 0) stopWithoutDataFolder("select", folder, errno);
 #endif
     }
 } keepDataOutOfHome;
@@ -88,6 +105,14 @@
 // back.
 int windowedWidth = 1280, windowedHeight = 960;
 bool validPad(int pad) { return pad >= 0 && pad < PADS; }
+// For the setters: a number outside 0..limit - 1 is still ignored, but stderr says so, since the
+// test that passed it would otherwise fail, or pass, for a reason nobody can see.
+bool inRange(const char *setter, const char *what, int value, int limit)
+{
+    if (value >= 0 && value < limit) return true;
+    fprintf(stderr, "fake: %s ignored: %s %d is outside 0..%d\n", setter, what, value, limit - 1);
+    return false;
+}
 // Shared by textures, render textures, fonts, shaders and sounds, so no two loads get the same id.
 // It starts at 1, which leaves 0 to mean a failed load.
 unsigned int nextId = 1;
@@ -149,7 +174,7 @@
 
 void setKey(int key, bool down)
 {
-    if (key >= 0 && key < 512) keys[key] = down;
+    if (inRange("setKey", "key", key, 512)) keys[key] = down;
 }
 std::deque<int> keyQueue; // what GetKeyPressed hands out, as raylib's own queue
 
@@ -162,21 +187,24 @@
 
 void pressKey(int key)
 {
-    if (key >= 0 && key < 512) keysPressed[key] = true;
+    if (!inRange("pressKey", "key", key, 512)) return;
+    keysPressed[key] = true;
     // Key 0 is not queued, because `GetKeyPressed` answers 0 for an empty queue.
-    if (key > 0 && key < 512) keyQueue.push_back(key);
+    if (key > 0) keyQueue.push_back(key);
 }
 void plugGamepad(int pad, bool present)
 {
-    if (validPad(pad)) padPresent[pad] = present;
+    if (inRange("plugGamepad", "pad", pad, PADS)) padPresent[pad] = present;
 }
 void setGamepadButton(int pad, int button, bool down)
 {
-    if (validPad(pad) && button >= 0 && button < PAD_BUTTONS) padButtons[pad][button] = down;
+    if (!inRange("setGamepadButton", "pad", pad, PADS)) return;
+    if (inRange("setGamepadButton", "button", button, PAD_BUTTONS)) padButtons[pad][button] = down;
 }
 void setGamepadAxis(int pad, int axis, float value)
 {
-    if (validPad(pad) && axis >= 0 && axis < PAD_AXES) padAxes[pad][axis] = value;
+    if (!inRange("setGamepadAxis", "pad", pad, PADS)) return;
+    if (inRange("setGamepadAxis", "axis", axis, PAD_AXES)) padAxes[pad][axis] = value;
 }
 bool keyDown(int key) { return key >= 0 && key < 512 && keys[key]; }
 
